When a location's data folder or session-log folder cannot be made, its session goes to closing half prepared. The run model still holds the previous session's file rows, connection log, selected file, location code and NAK and error counts, so one location can be reported with another's data. Closing the program and the toolbar also stay allowed during the folder checks. Such a session should hold only its own location code and empty rows, log and counts, with those commands blocked beforehand. Packet counters and session texts from an earlier session should also be gone when a session starts.

setUp prepares a session in two halves, with the folder checks in between. Before the checks it resets accessTime, statusLine, startAllowed and the three tally counts. Only after both folderMissing calls have passed does it clear run.current.files and run.current.log, zero selectedFile, nakCount and errorCount, and set app.currentCode. Each folderMissing call can make setUp return Next::Close, and on that path the second half never runs.

Next::Close does not mean that the session vanishes. The phases return it when the session is to go to closing, and the run model is what the event file and the report are built from. A location whose folder cannot be made therefore reaches closing with whatever the session before it left in run.current and app.currentCode. The existing comment on the tally already states the right principle, that the counts of an earlier session must not stand in this session's report. The code applies it to three numbers and leaves the rows, the log and the location code to chance.

Take two locations served one after the other. The first has the code "A1" and lists three files, and the second has the code "B2" and a folder that cannot be made. Under the present lines, the second session zeroes its own tally, folderMissing returns true, and setUp returns Next::Close. At that moment run.current.files still has the three rows of "A1", run.current.log still has its connection log, and app.currentCode is still "A1". With the new order, the same session returns Next::Close with no rows, an empty log and app.currentCode equal to "B2".

The simplest cure is to do the forgetting first, before anything can end the session. I put it into one helper, forgetEarlierSession, which setUp calls as its first action. The alternative is to repeat the clears in front of each return Next::Close, but then every new early exit has to remember them, and that is how the present gap arises. Clearing inside folderMissing is no better, because that function is about one folder and runs twice in a normal session.

Two more groups of values belong in the helper. Of the session texts, the top of setUp resets only accessTime, so loggerTime, systemTime and totalTime keep their old values until some later step writes them. A session that ends before such a step shows another session's times. If the previous session left a systemTime of "09:15:02" and the next one never gets as far as setting it, "09:15:02" stands today, whereas the new lines leave it empty. Assigning a fresh SessionTexts covers these fields, and totalTime returns to its default of "00:00:00:00".

The second group is run.counters, which holds the packet counts and the file size of the exchange in progress. At the start of a session there is no exchange yet, so zeros are the only honest values. I assign a default SessionCounters there, and accessTime then gets its "-" again, because a default SessionTexts would leave it empty.

The order inside setUp matters for fileType, which is also one of the session texts. The helper has to run before maskSetUp, since that step probably fills fileType from the location's extension, and a later reset would wipe it. Calling the helper on the first line after the two references settles this. The connection log is also cleared before startConnectionLogClock runs, and that function only takes a new clock base, so nothing this session writes can be lost.

closeAllowed and toolbarAllowed have the same problem in a different form. startAllowed is switched off at the top, but the other two are switched off only after the folder checks. MakePath is given the host, so the window handles its events while folders are being made, and during that time the operator can still close the program or use the toolbar. I set all three flags together at the top. The visible consequence is that these commands are also blocked while the error message about a missing folder is on screen outside automatic mode.

Blocking them earlier is only safe if closing allows them again. A session whose connection fails already goes to closing with both flags false, so closing has to deal with that state, and the missing-folder path now arrives there in the same state. I still want to confirm in the closing step that it restores both flags whatever the reason for the end.

I leave three things behind the folder checks on purpose. The retry row is described as the first line of a call made in a retry round, and no call is made when the folder is missing, so it stays where it is. The log is already empty by then, so the row remains the first entry in the normal case. The busy pointer and the processEvents call also stay last, because they announce that the session is really going ahead.

In a session whose folders exist, the values moved to the top end up as they do today, only a little earlier. The tally is also fetched slightly earlier, and an unlisted location still throws std::out_of_range there. The folder error itself does not change, since folderMissing keeps its message and its mark on the tally. I extend the comment above the checks to say why the session must already be prepared, so that nobody moves a reset below them again.

A test should run setUp for a second location with an unusable folder after filling the run model by hand with rows, log entries, a selected row, counts and another location's code. It should expect Next::Close, empty rows and log, selectedFile, nakCount and errorCount at 0, the second location's code, and closeAllowed and toolbarAllowed false. A second case with usable folders and retryRound at 1 should find exactly one log entry, the retry row. A third should put old times and packet counters in place and check that setUp leaves loggerTime and systemTime empty and the counters at 0.

@@ -29,6 +29,32 @@
   if (sub.empty()) return app.settings.dataFolder;
   withTrailingSep(sub);
   return app.settings.dataFolder + sub;
+}
+
+// Drops what an earlier session left for the window, the event file and the report. Any
+// step of this session may end it, the folder checks included, and it is closed and
+// reported all the same: that must not happen with another session's files and log.
+void forgetEarlierSession(Session& s) {
+  App& app = s.app;
+  RunModel& run = s.run;
+
+  // A session that gets no file list has fetched nothing: the counts of an earlier
+  // session must not stand in this session's report.
+  LocationTally& tally = run.tally(s.nr);
+  tally.files = 0;
+  tally.stored = 0;
+  tally.failed = 0;
+
+  run.current.files.clear();
+  run.current.log.clear();
+  run.selectedFile = 0;
+  run.counters = SessionCounters{};
+  app.nakCount = 0;
+  app.errorCount = 0;
+
+  // Each time is set by the step that learns it; a session that ends before has none.
+  run.texts = SessionTexts{};
+  run.texts.accessTime = std::string(1, '-');
 }
 
 // False when the folder exists or was made.
@@ -63,37 +89,28 @@
 Next setUp(Session& s) {
   App& app = s.app;
   RunModel& run = s.run;
-  run.texts.accessTime = std::string(1, '-');
+  forgetEarlierSession(s);
+  app.currentCode = s.loc.locationCode;
   run.statusLine.clear();
   run.startAllowed = false;
+  run.closeAllowed = false;
+  run.toolbarAllowed = false;
   app.linkClass = 0;
   maskSetUp(s);
   startConnectionLogClock(app);
   withTrailingSep(app.settings.dataFolder);
   withTrailingSep(app.settings.backupDataFolder);
-  // A session that gets no file list has fetched nothing: the counts of an earlier
-  // session must not stand in this session's report.
-  LocationTally& tally = run.tally(s.nr);
-  tally.files = 0;
-  tally.stored = 0;
-  tally.failed = 0;
 
   app.locationFolder = locationFolder(app, s.loc);
   // The data folder also holds the event files and is the copy step's source; the
-  // session-log folder lies beside it.
+  // session-log folder lies beside it. The checks let the window handle its events and may
+  // send the session to closing, so what it shows and reports is its own before them.
   if (folderMissing(s, app.locationFolder)) return Next::Close;
   if (folderMissing(s, app.settings.dataFolder + "SesLog" + kSep)) return Next::Close;
 
-  run.closeAllowed = false;
-  run.toolbarAllowed = false;
-  run.current.files.clear();
-  run.current.log.clear();
+  // Only a call that is made gets the retry row; the log is still empty here.
   if (run.retryRound > 0)
     addConnectionLogRow(app, retryRoundRow(app.settings.language, run.retryRound, run.retryRounds));
-  run.selectedFile = 0;
-  app.nakCount = 0;
-  app.errorCount = 0;
-  app.currentCode = s.loc.locationCode;
   app.host.setBusyPointer(true);
   app.host.processEvents();
   return Next::Go;
